Checking outside text before parsing goes over the same bytes several times. The whole text is measured up to its zero byte, then read again for its UTF-8 encoding, and only then searched for markup that has to be refused. A document with a DOCTYPE in its first characters is therefore still read to the end twice before it is turned down. Please make the check a single walk that gives up at the first thing it refuses, whether that is encoding or markup. The answer for any given text must stay exactly as it is today.

`isSafeToParse` does its work in stages today. A loop counts `length` up to `numBytes` or the first zero byte. `isWellFormedUtf8` then reads those `length` bytes to check the encoding. After the leading whitespace is skipped, a third loop looks for a cut-off hex reference, a misplaced processing instruction, a DOCTYPE or too many openings. Each stage has its own index, and the last two both take `length` as the end of the text.

The cost shows most clearly on refused text. Take a text of 1,000,000 ASCII bytes with no zero byte that begins with `<!DOCTYPE x>`. The counting loop runs 1,000,000 times and `isWellFormedUtf8` steps through the same 1,000,000 bytes. Only then does the markup loop start, and it returns false at its very first index. Accepted text pays for all three stages in full.

Nothing in the rules needs that order. The function returns a plain `bool`, so a caller cannot tell whether encoding or markup caused the refusal. The answer is true only if every check passes, and checks joined that way can be interleaved freely. The markup bytes `&` and `<` are ASCII, and in well-formed UTF-8 no ASCII byte ever occurs inside a multi-byte sequence. The natural place for the markup checks is therefore the branch that handles `lead < 0x80`.

So I keep the loop that steps over UTF-8 sequences and let it carry the markup checks. It becomes `isEveryCharacterSafe`, and for each ASCII byte it calls a new helper, `isHarmlessMarkup`. The helper gets the current position, the bytes remaining, whether this is the first byte, and a reference to the running count of openings. Multi-byte sequences are checked by the same conditions as before and then stepped over whole.

I considered keeping the separate stages and only moving the markup loop in front of the encoding check. That would help the DOCTYPE case, but accepted text would still be read three times, and badly encoded text would be searched for markup first. I also considered pulling out a function that returns the length of one sequence and looping over it in `isSafeToParse`. That is tidy too, but it means rearranging all the lead-byte ranges, which are fiddly and do not need to change. Keeping that loop in place leaves those ranges alone.

The end of the text is the point that needs care. Without the counting loop, `remaining` is measured to `numBytes`, so it may reach beyond a zero byte. The walk itself stops on `text[i] != 0`, but the helpers that look ahead must also stop at the zero. `isCutOffHexReference` already does, because it returns true when `text[i] == 0` after the digits. `startsWithIgnoringCase` does as well, because a zero byte never equals a keyword character while `keyword[i]` is non-zero. I extend its comment to say so, since the walk now relies on it.

The one-byte lookahead is just as safe. With `remaining > 1`, `here[1]` may now be the zero byte, but zero is neither `/` nor `?`, so a lone `<` in front of it simply counts as an opening. Previously `remaining` would have been 1 there, with the same outcome.

Sequences cut off by the zero byte take a slightly different route to the same answer. Consider the nine bytes `<a>`, C3, zero and `more`, with `numBytes` equal to 9. At present `length` is 4, so at index 3 the test `length - i <= continuations` compares 1 with 1 and refuses. In the single walk `numBytes - i` is 6, so that bound does not trigger, but `bytes[4]` is zero. A continuation byte in UTF-8 is never below 0x80, so zero lies under `secondLow` and the text is refused. For longer sequences, `(bytes[i + k] & 0xc0) != 0x80` fails at the zero before any later byte is read.

The start of the text also has to keep its meaning. A processing instruction is allowed only at the first byte after leading whitespace, which today is `i != start`. I keep the whitespace loop in `isSafeToParse`, bounded by `numBytes`; it stops at a zero byte because `std::isspace` is false for zero. The walk then receives `utf8 + start` and `numBytes - start`, so `i == 0` means exactly what `i == start` meant. The skipped bytes need no encoding check of their own, because the whitespace characters are ASCII.

An accepted example shows that the pieces line up. For two spaces followed by `<?xml version="1.0"?><a/>`, the present code sets `start` to 2, lets the `<?` at index 2 through and counts it as the first opening, then counts `<a/>` as the second and returns true. The new walk begins at the same byte with `atStart` true, counts the same two openings and also returns true. Had a letter stood before the `<?`, both versions would refuse it.

The counting rule stays the same too. The present condition refuses when `++openings > kMaximumXmlElements`, and the helper returns `++openings <= kMaximumXmlElements`, which is its negation. The DOCTYPE test still comes before the increment. Closing tags still leave the function before either of them. With the limit at 1024, the 1024th opening is accepted and the 1025th is refused.

Callers need no change. The preset reader passes `std::strlen (utf8)`, so for it the zero byte and the end coincide. The state document passes its own `textLength`, which is where an earlier zero byte could matter. Empty text and a null pointer give the answers they give now: true for the first, because the walk never enters its loop, and false for the second. The comment at the top describes two steps in order, so it has to describe the single walk instead.

The tests should pin down answers rather than speed. The useful cases put a zero byte straight after a `<`, after `&#x4`, after `<!DOC` and after a lone lead byte, each with further bytes behind it that must not influence the answer. A test should also place a multi-byte character before a DOCTYPE, to show that the walk resumes at the right byte, and one before a `<?`, which must still be refused. Texts with 1024 and 1025 openings would guard the limit.

@@ -1,8 +1,9 @@
 /*
- * Scans outside text before it reaches the XML reader. It first checks the UTF-8 encoding up to
- * the first zero byte. It then walks the text once, refusing a cut-off hex character reference, a
- * processing instruction anywhere but the very start, a DOCTYPE, or too many opening tags. Closing
- * tags are skipped, so they never count toward the limit.
+ * Scans outside text before it reaches the XML reader. A single walk, up to the first zero byte,
+ * checks the encoding and the markup together and stops at the first thing it refuses: malformed
+ * UTF-8, a cut-off hex character reference, a processing instruction anywhere but the very start,
+ * a DOCTYPE, or too many opening tags. Closing tags are skipped, so they never count toward the
+ * limit.
  */
 #include "state/XmlSafety.h"
 
@@ -15,7 +16,8 @@
 bool startsWithIgnoringCase (const char* text, size_t remaining, const char* keyword) noexcept
 {
     // The text is uppercased and the keyword is not, so every keyword passed in must be uppercase;
-    // running out of text first fails.
+    // running out of text first fails. A zero byte matches no keyword character, so the comparison
+    // never looks past one even when "remaining" does.
     for (size_t i = 0; keyword[i] != 0; ++i)
         if (i >= remaining || std::toupper ((unsigned char) text[i]) != keyword[i])
             return false;
@@ -35,15 +37,36 @@
     return i >= remaining || text[i] == 0;
 }
 
-// UTF-8 as RFC 3629 defines it: no stray continuation bytes, no overlong forms, no surrogates,
-// nothing above U+10FFFF, and every sequence complete.
-bool isWellFormedUtf8 (const unsigned char* text, size_t length) noexcept
+// The markup rules for one ASCII byte of the text. "atStart" is true for the first byte after any
+// leading whitespace, the one place where a processing instruction may stand. "openings" counts the
+// opening tags met so far and is carried along by the caller.
+bool isHarmlessMarkup (const char* here, size_t remaining, bool atStart, size_t& openings) noexcept
 {
-    for (size_t i = 0; i < length;)
+    if (*here == '&')
+        return ! isCutOffHexReference (here, remaining);
+    if (*here != '<' || (remaining > 1 && here[1] == '/'))
+        return true;
+    if (remaining > 1 && here[1] == '?' && ! atStart)
+        return false;
+    if (startsWithIgnoringCase (here, remaining, "<!DOCTYPE"))
+        return false;
+    return ++openings <= kMaximumXmlElements;
+}
+
+// Walks the text up to numBytes or the first zero byte, one character at a time. ASCII goes through
+// the markup rules. Anything else must be UTF-8 as RFC 3629 defines it: no stray continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF, and every sequence complete.
+bool isEveryCharacterSafe (const char* text, size_t numBytes) noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+    size_t openings = 0;
+    for (size_t i = 0; i < numBytes && bytes[i] != 0;)
     {
-        const auto lead = text[i];
+        const auto lead = bytes[i];
         if (lead < 0x80)
         {
+            if (! isHarmlessMarkup (text + i, numBytes - i, i == 0, openings))
+                return false;
             ++i;
             continue;
         }
@@ -69,12 +92,13 @@
         else
             return false;
 
-        // "length - i <= continuations" catches a sequence cut off by the end; only the second
-        // byte has a narrowed range.
-        if (length - i <= continuations || text[i + 1] < secondLow || text[i + 1] > secondHigh)
+        // "numBytes - i <= continuations" catches a sequence cut off by the end. One cut off by a
+        // zero byte fails the range checks, as zero is no continuation byte. Only the second byte
+        // has a narrowed range.
+        if (numBytes - i <= continuations || bytes[i + 1] < secondLow || bytes[i + 1] > secondHigh)
             return false;
         for (size_t k = 2; k <= continuations; ++k)
-            if ((text[i + k] & 0xc0) != 0x80)
+            if ((bytes[i + k] & 0xc0) != 0x80)
                 return false;
         i += continuations + 1;
     }
@@ -87,33 +111,12 @@
     if (utf8 == nullptr)
         return false;
 
-    size_t length = 0;
-    while (length < numBytes && utf8[length] != 0)
-        ++length;
-
-    if (! isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (utf8), length))
-        return false;
-
     size_t start = 0;
     // Leading whitespace is skipped so that an XML declaration after it still counts as the start.
-    while (start < length && std::isspace ((unsigned char) utf8[start]))
+    // A zero byte is not whitespace, so this stops there too.
+    while (start < numBytes && std::isspace ((unsigned char) utf8[start]))
         ++start;
 
-    size_t openings = 0;
-    for (size_t i = start; i < length; ++i)
-    {
-        const auto* here = utf8 + i;
-        const auto remaining = length - i;
-
-        if (*here == '&' && isCutOffHexReference (here, remaining))
-            return false;
-        if (*here != '<' || (remaining > 1 && here[1] == '/'))
-            continue;
-        if (remaining > 1 && here[1] == '?' && i != start)
-            return false;
-        if (startsWithIgnoringCase (here, remaining, "<!DOCTYPE") || ++openings > kMaximumXmlElements)
-            return false;
-    }
-    return true;
+    return isEveryCharacterSafe (utf8 + start, numBytes - start);
 }
 } // namespace tubolix
